A frequency response row takes four pattern levels, but only the beamwidth at the design level index follows the level given there. If any other entry differs from its table level, the row still returns the plain table beamwidth, with no sign that the requested level was ignored. We want each of the four response beamwidths to belong to the level passed for it, estimated from the closest universal table, so that a response can be reported at several custom levels. The design level must keep its chosen table, and rows whose other entries are table levels must keep today's numbers.

`responseRow` receives a `DerivedLevels` array, which holds four pattern levels in decibels, together with a `levelIndex`. Its loop fills `row.beamwidths` from the four universal tables through `CCBWT`. After that it rescales exactly one entry, the one at `slot(levelIndex)`, by the square root of `levels[level]` over `kTableLevels[level]`. The other three elements of `levels` are never read, so whatever a caller puts there has no effect on the result.

For the present convention this is harmless, because `DerivedLevels` is described as the table levels with one entry replaced by the design level. The type itself accepts any four levels, though, and `ResponseRow` documents its beamwidths as being at the derived levels. A caller who wants a response at two custom levels gets one correct number and one that silently belongs to a different level. The square-root rule needed for the second level is already in the function, but it is applied in one place only.

Take levels of 3, 8, 12 and 20 with `levelIndex` 3, and suppose the 6 dB table gives 20 degrees and the 10 dB table gives 26. The present lines return 20 for the second entry, which is the width at 6 dB and not at 8. The third entry is 26 * sqrt(12 / 10), about 28.48. Under the new lines the third entry is the same 28.48, while the second becomes 26 * sqrt(8 / 10), about 23.26.

The simplest extension would scale every entry from the table at its own index. I prefer the nearest table, because the square-root rule is an approximation of the pattern shape and probably gets worse as the ratio of the two levels moves away from 1. In the example, 8 is nearer to 10 than to 6 by ratio: 10 / 8 is 1.25, while 8 / 6 is about 1.33. I compare absolute logarithms of the ratio, since the ratio is what the scaling depends on. A difference in decibels would tie at 2 dB on either side here and would not reflect the size of the correction.

The design entry is the exception. Its table is chosen by the caller through `levelIndex`, and `phaseDeviationRow` uses the table of that same index when it turns the design beamwidth into a radius. If the response picked a different table for that entry, the two sweeps could disagree about the same horn at the design frequency. So the entry at `levelIndex` keeps its table, even where another one would be nearer, and its result does not move.

Existing callers must see the same digits. When an entry equals a table level, its logarithm is exactly zero for that table and nonzero for the others, so the search returns the entry's own index. The scale factor is then the square root of exactly 1, and multiplying a float promoted to double by 1 and storing it through `single` gives back the same float. The design entry goes through the same double-precision formula as before.

The scaling formula now serves both functions, in opposite directions: `phaseDeviationRow` moves from the design level to the table level, and `responseRow` moves from a table level to a requested one. I put it in one small helper, `movedBeamwidth`, that takes the level it starts from and the level it goes to. The expression in `phaseDeviationRow` keeps its operand order and its promotion to double, so 20 at 12 dB still becomes about 18.26 at 10 dB.

The table values also have to live apart from the reported ones. Today the loop writes into `row.beamwidths`, and `beamwidth10` is saved before the scaling overwrites it. With several entries possibly reading the same table, scaling in place would let one result feed the next. A separate `tableBeamwidths` array avoids that, and `CHPCT` can take its 10 dB value from there whatever levels the row reports. The phase centre and the gain therefore do not depend on the extra levels.

A test should first pin that a row with only the design entry replaced matches the present output exactly in all four beamwidths, the gain and the phase centre. A second case should pass 3, 8, 12 and 20 with `levelIndex` 3, and check that the second entry equals the 10 dB table width times sqrt(0.8), stored in single precision. That width can come from a row with plain table levels for the same horn. The same case should confirm that the phase centre equals the one from that plain row.

@@ -7,6 +7,7 @@
  */
 #include "dialogue/horn_rows.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -23,6 +24,27 @@
 std::size_t slot(int index) {
     return static_cast<std::size_t>(index - 1);
 }
+
+// A beamwidth known at one pattern level, moved to another level. It grows with the square root of
+// the level in dB: 20 at 10 dB becomes 20 * sqrt(12 / 10), about 21.91, at 12 dB.
+float movedBeamwidth(float beamwidth, float fromLevel, float toLevel) {
+    return single(double(beamwidth) * std::sqrt(double(toLevel) / fromLevel));
+}
+
+// The index of the table whose level is nearest to `level` by ratio, because the ratio is what
+// movedBeamwidth scales by. A table level gives its own index.
+int nearestTableIndex(float level) {
+    int nearest = 1;
+    double nearestDistance = std::abs(std::log(double(level) / kTableLevels[slot(nearest)]));
+    for (int index = 2; index <= 4; ++index) {
+        const double distance = std::abs(std::log(double(level) / kTableLevels[slot(index)]));
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 PhaseDeviationRow phaseDeviationRow(float s, float designFrequency, float designBeamwidth,
@@ -33,7 +55,7 @@
     const float wavelength = single(double(kWavelengthConstant) / designFrequency);
     // The design beamwidth moved to the level of the chosen table.
     const float tableLevelBeamwidth =
-        single(double(designBeamwidth) * std::sqrt(double(kTableLevels[level]) / levels[level]));
+        movedBeamwidth(designBeamwidth, levels[level], kTableLevels[level]);
     float radiusWavelengths = 0.0f;
     CCBWD(s, radiusWavelengths, tableLevelBeamwidth, levelIndex);
     float beamwidth10 = 0.0f;
@@ -52,23 +74,31 @@
 
 ResponseRow responseRow(float frequency, float apertureRadius, float slantRadius, int levelIndex,
                         const DerivedLevels& levels) {
+    // With levels of 3, 8, 12 and 20 dB and level index 3, the 12 dB entry is the design level and
+    // comes from the 10 dB table. The 8 dB entry comes from the 10 dB table too, because 8 is
+    // nearer to 10 than to 6 by ratio.
     const float wavelength = single(double(kWavelengthConstant) / frequency);
     const float radiusWavelengths = single(double(apertureRadius) / wavelength);
     const float slantWavelengths = single(double(slantRadius) / wavelength);
     const float s =
         single(double(radiusWavelengths) * radiusWavelengths / (2.0 * slantWavelengths));
 
+    std::array<float, 4> tableBeamwidths{};
+    for (int index = 1; index <= 4; ++index) {
+        CCBWT(s, radiusWavelengths, tableBeamwidths[slot(index)], index);
+    }
+
     ResponseRow row{};
     for (int index = 1; index <= 4; ++index) {
-        CCBWT(s, radiusWavelengths, row.beamwidths[slot(index)], index);
+        // The design level keeps the table chosen for it; any other level takes the nearest one.
+        const int tableIndex =
+            index == levelIndex ? levelIndex : nearestTableIndex(levels[slot(index)]);
+        row.beamwidths[slot(index)] =
+            movedBeamwidth(tableBeamwidths[slot(tableIndex)], kTableLevels[slot(tableIndex)],
+                           levels[slot(index)]);
     }
-    // Taken before the scaling below, which overwrites this entry when the design level replaces
-    // the 10 dB one; CHPCT needs the unscaled value.
-    const float beamwidth10 = row.beamwidths[slot(kTenDecibelIndex)];
-    // The beamwidth at the design level, scaled from its table level.
-    const std::size_t level = slot(levelIndex);
-    row.beamwidths[level] = single(double(row.beamwidths[level]) *
-                                   std::sqrt(double(levels[level]) / kTableLevels[level]));
+    // CHPCT needs the beamwidth at 10 dB itself, whatever levels the row reports.
+    const float beamwidth10 = tableBeamwidths[slot(kTenDecibelIndex)];
     CHPCT(frequency, apertureRadius, slantRadius, beamwidth10, row.phaseCentre);
     CRNGN(frequency, apertureRadius, slantRadius, row.gain);
     return row;
